In platform/label.cpp, the width of a text's texture is worked out in two places: once when its lines are drawn, and once when they are only measured. Both places skip empty lines, log a line that SDL_ttf refuses, keep the widest line and pad the result. A texture that is measured first and drawn later needs both answers to agree, yet nothing ties them together, so a change to one can easily miss the other. Please have the two share a single definition of that width. Texture sizes, line placement and log messages must stay as they are.

drawLines and measureLines answer the same question by different means. drawLines renders each line to its own surface and takes the widest surface, while measureLines asks TTF_SizeUTF8 for each line and takes the widest answer. Around those two SDL_ttf calls the code is the same: skip an empty line, copy the string_view into a std::string, log a failure with the same format string, and take the maximum. Both then pass that maximum through wholeEvenPoints, drawLines by reassigning width and measureLines inside its return statement.

The repetition matters because the two results have to match. The comment on measureLines promises the size that drawLines gives, and Texture::createDrawn takes a width and height up front and expects the drawing to give a surface of that size. If someone alters the padding or the treatment of refused lines in only one function, a measured texture can get a drawing of another size. The height does not carry this risk, since both functions already get it from linesHeight.

So I want a counterpart to linesHeight, called linesWidth, that owns everything except the SDL_ttf call. It walks the lines and hands each non-empty one to a callable, which returns the width in pixels, or -1 when SDL_ttf refuses the line. linesWidth logs the refusal, keeps the maximum and returns it padded. In drawLines the callable also stores the rendered surface in drawn[i], which is why it receives the index; in measureLines the index is unused and stays unnamed.

The code itself suggests a simpler route, which is to have drawLines call measureLines for its width and then render. I prefer not to do that. It would run SDL_ttf over every line twice whenever a text is drawn, and a line refused by both calls would be logged twice. It would also make the surface depend on TTF_SizeUTF8 where it depends today on the surfaces actually rendered, so a disagreement between the two calls could change the result. A template parameter for the callable is enough here, because both uses are in this file and std::function would add nothing.

Take two lines that come out 37 and 50 pixels wide. Today drawLines ends its loop with width 50 and replaces it with wholeEvenPoints(50) before creating the surface, while measureLines returns wholeEvenPoints(50) as the width of its Size. With linesWidth, both receive wholeEvenPoints(50) directly. The centring expression in drawLines already runs after the padding today, so the horizontal position of each line does not move. If SDL_ttf refuses the second line, the callable returns -1, the message is logged once with that line's text, and std::max keeps 37, just as the present continue does.

The case to be careful with is a text in which no line has a width, such as a lone newline, which splits into two empty lines. The present code tests the raw maximum: drawLines creates a surface only when width is above 0, and measureLines returns an empty Size when it is 0. With linesWidth those tests see the padded value instead, so they hold only if wholeEvenPoints(0) is 0. It probably rounds up to a multiple, which leaves 0 alone, but this has to be checked before relying on it. The -1 never reaches the padding, because the maximum starts at 0.

Two details need to stay put. TTF_GetError has to be read before any other SDL_ttf call can replace the message, and linesWidth reads it as soon as the callable returns. Also, empty lines must still count towards the height: both functions pass lines.size() to linesHeight, so a blank line in the middle of a text keeps its room even though linesWidth skips it.

No signature that another file uses is affected, and callers of Label::renderText should see the same textures. A useful test would render the same text once with TextureCache::setDecodesWhenDrawn on and once with it off, forgetting the rendered texts in between, and compare width and height. Good inputs are a single line, lines of unequal width, a text with a blank line in the middle, and a lone newline, which should give an empty texture in both modes.

@@ -267,26 +267,34 @@
     return wholeEvenPoints(lineSkip(ttf) * int(count - 1) + std::max(1, TTF_FontHeight(ttf)));
 }
 
+// The width of a texture of these lines: the widest line's, padded, or 0 when no line has any.
+// widthOf(index, line) gives the pixels of a line with text in it, or -1 when SDL_ttf refuses
+// it; that line is logged and left out.
+template <class WidthOf>
+int linesWidth(const std::vector<std::string_view>& lines, WidthOf widthOf) {
+    int widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::string line(lines[i]);
+        const int width = widthOf(i, line);
+        if (width < 0) pf::log("label \"%s\": %s", line.c_str(), TTF_GetError());
+        widest = std::max(widest, width);
+    }
+    return wholeEvenPoints(widest);
+}
+
 // White lines, each centred, on transparent white: blending keeps the edges white, only alpha
 // varies, so colour modulation later gives clean edges in any colour. Null when no line draws.
 SDL_Surface* drawLines(TTF_Font* ttf, const std::vector<std::string_view>& lines) {
     std::vector<SDL_Surface*> drawn(lines.size(), nullptr);
-    int width = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        std::string line(lines[i]);
+    const int width = linesWidth(lines, [&](std::size_t i, const std::string& line) {
         drawn[i] = TTF_RenderUTF8_Blended(ttf, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!drawn[i]) {
-            pf::log("label \"%s\": %s", line.c_str(), TTF_GetError());
-            continue;
-        }
-        width = std::max(width, drawn[i]->w);
-    }
+        return drawn[i] ? drawn[i]->w : -1;
+    });
     const int skip = lineSkip(ttf);
     const int height = linesHeight(ttf, lines.size());
     SDL_Surface* surface = nullptr;
     if (width > 0) {
-        width = wholeEvenPoints(width);
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     }
     if (surface) {
@@ -306,19 +314,12 @@
 
 // The size drawLines gives, measured without drawing; 0 × 0 when no line would draw.
 Size measureLines(TTF_Font* ttf, const std::vector<std::string_view>& lines) {
-    int width = 0;
-    for (std::string_view l : lines) {
-        if (l.empty()) continue;
-        std::string line(l);
+    const int width = linesWidth(lines, [&](std::size_t, const std::string& line) {
         int w = 0, h = 0;
-        if (TTF_SizeUTF8(ttf, line.c_str(), &w, &h) != 0) {
-            pf::log("label \"%s\": %s", line.c_str(), TTF_GetError());
-            continue;
-        }
-        width = std::max(width, w);
-    }
+        return TTF_SizeUTF8(ttf, line.c_str(), &w, &h) == 0 ? w : -1;
+    });
     if (width == 0) return Size();
-    return Size(float(wholeEvenPoints(width)), float(linesHeight(ttf, lines.size())));
+    return Size(float(width), float(linesHeight(ttf, lines.size())));
 }
 
 }  // namespace
